Progress figures are always printed as byte sizes. The engine can also report progress that counts something else, and it then names what is counted in a "units" text inside "progressDetail". That name is ignored today, so 12 of 40 layers appears as "12B/40B", which is wrong and misleading. When a message names its units, show the plain numbers followed by that name, both with a known total and without one. The name should pass through the caller's text filter like the other printed texts. Messages that name no units must look as they do now.

Decode builds a Progress from two members of "progressDetail", "current" and "total", and ProgressText formats both with HumanSize. Nothing between those two steps records what the numbers measure, so every figure is treated as a byte count. The engine's progress format also has an optional "units" member for progress that is not measured in bytes. Because Progress has no place for it, the information is lost during decoding, and ProgressText could not print it even if it wanted to.

Take a "progressDetail" with current 12, total 40 and units "layers". The present lines draw a bar with 15 "=", one ">" and 34 spaces, and then print "     12B/40B". The bar is right and the figures are wrong. With the unit carried along, the bar is identical and the text after it becomes "      12/40 layers". Without a total, 7 files is shown as "      7B" today and becomes "       7 files".

Larger counts are affected in a second way. HumanSize keeps four significant digits, so 123456 items would be printed as "123.5kB", which has both the wrong unit and a rounded number. For a count, the exact integer is more useful, so I print it with std::to_string. A small helper, Figure, chooses between the two forms, and both the current and the total value go through it, so the two sides of the slash cannot end up in different forms.

I considered giving HumanSize a unit argument instead, but that function is public. The build code calls it for its own size column, and its tests fix its results for bytes. Its job is to scale bytes by decimal prefixes, and a count needs no scaling at all. The choice therefore belongs in ProgressText, which is where the message's unit is known, and HumanSize keeps its signature and behaviour.

The unit is text from the stream that ends up on the console, so it has to go through `printable` just as the other printed texts do. The `text` lambda in Decode currently reads only from the outer object, while "units" sits one level down, in the object that `it` points to. I let the lambda take the object to read from, so that the same filtering code serves both levels. The comment above Decode counts four printed texts, so it has to say five.

An empty unit means bytes. That covers a message without the member, and it also covers an explicit empty string. A "units" value of another type should behave the same way, because Text probably returns an empty string for it, as it does for other odd members; that still has to be checked. In all these cases Figure calls HumanSize exactly as before and the suffix is empty, so the output does not change. The early return for sizes that are both zero or less stays first. A unit alone therefore never makes the text non-empty, which matters because the comment there says that Display uses the empty text to recognise a mere status change.

The unit must not be formatted into `size`, which holds 64 characters, because its length is up to the sender and snprintf would cut a long name off. I append it as a std::string after the buffer has been filled. The buffer still has ample room for the numbers, since an int64_t takes at most 20 characters and there are two of them with a slash between. The cap on `current` affects only the bar, so 45 of 40 layers gives a full bar and still prints "45/40 layers".

Tests should render on a terminal, since the header says that progress updates are left out otherwise. They should pin down the line for 12 of 40 layers, the line for 7 files with no total, and an unchanged byte line for a message without "units". A further case should pass a filter that alters the unit name and check that the altered name is printed. A last one should send a unit with no sizes and expect no figures on the line.

@@ -23,6 +23,8 @@
 struct Progress {
   int64_t current = 0;
   int64_t total = 0;
+  // What the two numbers count, for example "layers"; empty for bytes.
+  std::string units;
 };
 
 // One decoded line. A text member that is absent is empty, while the optional members keep
@@ -51,19 +53,21 @@
   return it->get<int64_t>();
 }
 
-// The filter is applied to the four texts that get printed. The error and the "aux" value go back
-// to the caller instead, as received.
+// The filter is applied to the five texts that get printed, the units of the progress among them.
+// The error and the "aux" value go back to the caller instead, as received.
 Message Decode(const nlohmann::json& object, const std::function<std::string(std::string_view)>& printable) {
   Message message;
-  auto text = [&](const char* key) { return printable ? printable(Text(object, key)) : Text(object, key); };
-  message.stream = text("stream");
-  message.status = text("status");
-  message.id = text("id");
-  message.progress_message = text("progress");
+  auto text = [&](const nlohmann::json& from, const char* key) {
+    return printable ? printable(Text(from, key)) : Text(from, key);
+  };
+  message.stream = text(object, "stream");
+  message.status = text(object, "status");
+  message.id = text(object, "id");
+  message.progress_message = text(object, "progress");
   // An empty object still sets `progress`, to 0 of 0. Display relies on this to redraw the line of
   // an id that has a status but no sizes yet.
   if (auto it = object.find("progressDetail"); it != object.end() && it->is_object()) {
-    message.progress = Progress{Number(*it, "current"), Number(*it, "total")};
+    message.progress = Progress{Number(*it, "current"), Number(*it, "total"), text(*it, "units")};
   }
   // "errorDetail" wins when both forms are present, since only it carries a code; the plain
   // "error" text gets code 0.
@@ -76,16 +80,24 @@
   return message;
 }
 
+// One number of the progress part: a human-readable size for bytes, the exact count for other units.
+std::string Figure(int64_t value, const std::string& units) {
+  return units.empty() ? HumanSize(static_cast<double>(value)) : std::to_string(value);
+}
+
 // The progress part of a line: the size alone when the total is unknown,
-// else a bar and "current/total".
+// else a bar and "current/total". Units other than bytes are named at the end.
 std::string ProgressText(const Progress& progress) {
   // With no sizes the text is empty, which is also how Display tells a mere status change from a
   // size update.
   if (progress.current <= 0 && progress.total <= 0) return "";
+  const std::string done = Figure(progress.current, progress.units);
+  // Kept out of the buffer below, since the stream sets the length of the name.
+  const std::string suffix = progress.units.empty() ? "" : " " + progress.units;
   char size[64];
   if (progress.total <= 0) {
-    std::snprintf(size, sizeof size, "%8s", HumanSize(static_cast<double>(progress.current)).c_str());
-    return size;
+    std::snprintf(size, sizeof size, "%8s", done.c_str());
+    return size + suffix;
   }
   // A current size above the total would overfill the bar, so it is capped here; the sizes printed
   // below stay uncapped.
@@ -96,9 +108,8 @@
   std::string bar = "[";
   for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? '=' : (i == filled ? '>' : ' ');
   bar += "] ";
-  std::snprintf(size, sizeof size, "%8s/%s", HumanSize(static_cast<double>(progress.current)).c_str(),
-                HumanSize(static_cast<double>(progress.total)).c_str());
-  return bar + size;
+  std::snprintf(size, sizeof size, "%8s/%s", done.c_str(), Figure(progress.total, progress.units).c_str());
+  return bar + size + suffix;
 }
 
 // Print one message; answer its error.
